When this process ends its children, a child that is stopped by job control (SIGSTOP or SIGTSTP, for example) gets no chance to exit cleanly. The SIGTERM we send stays pending while the child is stopped, so we wait out the second grace period for nothing, and then SIGKILL ends it before any cleanup handler can run. A child in that state when SIGTERM goes out should be able to act on it, like a running one. Children that are not stopped should receive the same signals as today, and the grace periods should stay as they are.

The shutdown sequence in `end_child_processes` has three stages: wait for `grace`, send SIGTERM to what remains and wait for `grace` again, then send SIGKILL. The middle stage exists so that a child can flush, release and exit by its own handler. That only works if the child can run when the signal arrives, and nothing here checks whether it can.

A process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU does not act on SIGTERM. The kernel keeps the signal pending until something sends SIGCONT, and SIGKILL is the signal that takes effect regardless. So for a stopped child the second `reap_until` waits for something that cannot happen unless an outsider resumes the child. `waitpid` with only `WNOHANG` returns 0 for it, exactly as it does for a running child, so the list gives no hint of the difference either.

Take a child that is stopped throughout, with a grace of two seconds, which is what the GTK application passes. Under the present lines it survives the first two seconds, gets a SIGTERM that stays pending, survives two more, and is killed after about four seconds with its handler never run. Under the new lines SIGTERM is followed at about two seconds by SIGCONT. The child resumes with SIGTERM already pending, takes it, and can be reaped as soon as it exits.

The order of the two signals matters. If SIGCONT went first, the child would run ordinary code for a moment before SIGTERM reached it, and it could stop itself again in that gap. With SIGTERM already pending, the child meets it on the way back to user code, provided it does not block the signal. That is why `resume_stopped` comes after `signal_all(children, SIGTERM)`.

The simplest version would send SIGCONT to every remaining child. I prefer not to, because a program may install a SIGCONT handler, for instance to redraw a terminal, and a running child would then see a signal that it does not get today. Limiting SIGCONT to stopped children leaves the others with just the signals they already receive.

To know which children are stopped, I could add `WUNTRACED` to the `waitpid` call in `reap`. However, a stop is reported that way only once, so another waiter in the process could have consumed the report, and `reap` would have to tell a stop from an end, since both return the pid. The state letter in the stat file describes the present moment and consumes nothing. `parent_of` already reads that file and steps over the letter on its way to the parent pid, so the information costs almost nothing to keep.

So `parent_of` becomes `read_stat`, which returns a small `ProcessStat` with the state and the parent. For the text "42 (a) b) S 7 …" the last ')' is at index 8, the letter is at index 10 and the parent pid starts at index 12. The present function returns 7, and the new one returns 'S' and 7. With 'T' in place of 'S' the present function still returns 7 and the letter is lost, while the new one reports 'T' and 7. `child_processes` compares the `parent` member with `self`, so it selects the same pids as before.

The failure path needs care, because a child may be reaped by another thread between the two signals and its stat file may then be gone. The present code answers -1 for an unreadable or truncated file, and the defaults in `ProcessStat` keep that: `parent` is -1 and `state` is '?', which is not `kStopped`. I set `state` only after both position checks have passed, so a short text yields the defaults and no SIGCONT goes out.

Only the capital 'T' counts. A child halted by a debugger shows a lowercase 't' on current Linux kernels, and SIGCONT does not release it from its tracer, so it goes on to the SIGKILL stage as it does now. The same holds for a child that stops itself again during the second grace period: it is resumed once, not repeatedly. I accept that, because chasing repeated stops would need the state to be checked in every polling round, and the SIGKILL stage still bounds the wait.

I also considered resuming stopped children at the start of the call, or skipping the first grace period when only stopped ones remain. Both would change what that first wait means. Children that end within it are only reaped, and someone else may resume a stopped child during it. The exported signatures stay as they are, and the only effect a caller can notice is that a stopped child gets SIGCONT after SIGTERM and may therefore end earlier, with its own exit status. The comment in `reap` should say that a stopped child stays in the list too, since the new step depends on that.

A test should fork a child that installs a SIGTERM handler, have it signal readiness through a pipe, and then stop it with SIGSTOP. The handler should write a byte to a pipe and call `_exit`. After `end_child_processes` with a short grace, the byte should be there and `child_processes` should be empty. Checking the byte matters more than checking the elapsed time, because the present code also leaves no children behind; it merely kills this one. A second child that ignores SIGTERM and is stopped as well would pin down that SIGKILL still follows.

@@ -1,9 +1,10 @@
 /*
  * Finds this process's direct children by scanning /proc and matching the parent pid in each stat
  * file, then ends them in stages. Children that end within the grace period are only reaped, the
- * rest get SIGTERM, and those still there a grace period later get SIGKILL. One vector is shared
- * by the stages: reap shrinks it with non-blocking waitpid, and signal_all reaches only what
- * remains.
+ * rest get SIGTERM, and those still there a grace period later get SIGKILL. A child that is
+ * stopped when SIGTERM goes out also gets SIGCONT, since it could not act on SIGTERM otherwise.
+ * One vector is shared by the stages: reap shrinks it with non-blocking waitpid, and signal_all
+ * and resume_stopped reach only what remains.
  */
 #include "platform/posix/child_processes.h"
 
@@ -23,27 +24,39 @@
 
 namespace {
 
-// The parent's pid from /proc/<pid>/stat; its name comes in parentheses
-// before it and may hold blanks or parentheses itself.
-pid_t parent_of(const std::filesystem::path& stat_file) {
+// The state letter of a process stopped by a signal such as SIGSTOP or SIGTSTP. One halted by a
+// debugger shows a lowercase 't' instead, and SIGCONT would not release it.
+constexpr char kStopped = 'T';
+
+// The fields used here from /proc/<pid>/stat. The defaults stand for a file that could not be
+// read: no process has that state letter or that parent.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = -1;
+};
+
+// Reads the state and the parent's pid from /proc/<pid>/stat; the process's
+// name comes in parentheses before them and may hold blanks or parentheses
+// itself.
+ProcessStat read_stat(const std::filesystem::path& stat_file) {
+  ProcessStat result;
   std::ifstream in(stat_file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The last ')' is used because the name may contain one. In "42 (a) b) S 7 …", the space after
-  // the state letter precedes the parent pid 7. An unreadable file gives -1, which never equals a
-  // real pid.
+  // The last ')' is used because the name may contain one. In "42 (a) b) S 7 …", it is followed by
+  // a space, the state letter S, another space and the parent pid 7.
   auto close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size()) return -1;
+  if (close == std::string::npos || close + 4 >= text.size()) return result;
   auto ppid = text.find(' ', close + 3);  // ") S 1234 …": after the state letter
-  if (ppid == std::string::npos) return -1;
-  pid_t value = -1;
-  std::from_chars(text.data() + ppid + 1, text.data() + text.size(), value);
-  return value;
+  if (ppid == std::string::npos) return result;
+  result.state = text[close + 2];
+  std::from_chars(text.data() + ppid + 1, text.data() + text.size(), result.parent);
+  return result;
 }
 
 // Reaps the children that have ended; true when none is left.
 bool reap(std::vector<pid_t>& children) {
-  // WNOHANG returns 0 for a child still running, which stays in the list; ECHILD means another
-  // waiter already took it.
+  // WNOHANG returns 0 for a child still running or stopped, which stays in the list; ECHILD means
+  // another waiter already took it.
   std::erase_if(children, [](pid_t pid) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -66,6 +79,16 @@
   for (pid_t pid : children) ::kill(pid, signo);
 }
 
+// Lets the stopped children run again, so that a signal pending for them is
+// delivered. Running children get nothing: they may handle SIGCONT themselves.
+void resume_stopped(const std::vector<pid_t>& children) {
+  const std::filesystem::path proc("/proc");
+  for (pid_t pid : children) {
+    const ProcessStat stat = read_stat(proc / std::to_string(pid) / "stat");
+    if (stat.state == kStopped) ::kill(pid, SIGCONT);
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> child_processes() {
@@ -79,7 +102,7 @@
     pid_t pid = 0;
     auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (err != std::errc() || end != name.data() + name.size()) continue;
-    if (parent_of(entry.path() / "stat") == self) children.push_back(pid);
+    if (read_stat(entry.path() / "stat").parent == self) children.push_back(pid);
   }
   return children;
 }
@@ -90,6 +113,8 @@
   std::vector<pid_t> children = child_processes();
   if (reap_until(children, Clock::now() + grace)) return;
   signal_all(children, SIGTERM);
+  // Only after SIGTERM, so that a stopped child finds it pending as soon as it resumes.
+  resume_stopped(children);
   if (reap_until(children, Clock::now() + grace)) return;
   signal_all(children, SIGKILL);
   // The last wait is bounded at five seconds; whatever still remains is left.
